CutShapeByOutlineAndHole returns the wrong side of the cut when the outline is listed clockwise or the hole counter-clockwise, and gives no sign of it. It should keep the parts inside the outline and outside the hole whichever way the two lists run.

CutShapeByOutlineAndHole passes outline and hole straight to CutShapeByCurve, which by its documented contract keeps the inside of a counter-clockwise curve and the outside of a clockwise one. The point order therefore silently decides which side survives. The parameter names already say which side is wanted, so the function has enough information to get it right without relying on the order.

Take a strip from (-1, 0.45) to (5, 0.65) and a square outline from (0, 0) to (4, 4). With the outline clockwise and no hole, the present code keeps the two ends, x from -1 to 0 and from 4 to 5. With the change it keeps x from 0 to 4, the same area as for a counter-clockwise outline. Now take the outline counter-clockwise and add a hole from (1, 0) to (2, 4), also counter-clockwise. Today only x from 1 to 2 survives, which is exactly the opening; afterwards the pieces cover 0 to 1 and 2 to 4.

I do this in CutShapeByOutlineAndHole and not in CutShapeByCurve, because there the direction is the caller's way of choosing a side and must keep its meaning. A small helper returns the list as it is when it already runs the wanted way, and reversed otherwise. Callers that follow the documented directions thus pass the same points in the same order to the cut. I orient the hole once before the loop, since it is the same for each piece. The cost is a copy of both lists per call, which I accept as small beside the cutting itself.

The size check on shape and outline still comes first. An empty hole counts as clockwise, because a zero-area list does, so it goes through unchanged. A zero-area outline stays clockwise even when reversed, so this does not turn it into a usable outline. Tests should run all four combinations of directions on one strip and expect the same covered area, and should include a reversed outline with an empty hole. They should compare areas or point sets, because the starting point of a piece may differ once a list is reversed.

@@ -55,6 +55,13 @@
         clearly_inside = true;
     }
     return clearly_inside;
+}
+
+// The curve listed in the direction asked for: as it is, or reversed when it
+// runs the other way. A zero-area curve counts as clockwise however listed.
+PointList GetOriented(const PointList& curve, bool counter_clockwise) {
+    if (IsCounterClockwise(curve) == counter_clockwise) return curve;
+    return PointList(curve.rbegin(), curve.rend());
 }
 
 Coord GetMeanPoint(const PointList& points) {
@@ -196,11 +203,15 @@
                                                          const std::vector<Coord>& outline,
                                                          const std::vector<Coord>& hole, double eps) {
     if (shape.size() < 3 || outline.size() < 3) return {};
-    const Pieces cut_by_outline = CutShapeByCurve(shape, outline, eps);
+    // The direction of a curve picks the side that is kept. Here the side is
+    // fixed by the curve's role, so either direction is accepted.
+    const PointList outer_curve = GetOriented(outline, true);
+    const PointList hole_curve = GetOriented(hole, false);
+    const Pieces cut_by_outline = CutShapeByCurve(shape, outer_curve, eps);
     Pieces result;
     for (const PointList& piece : cut_by_outline) {
         if (piece.size() <= 2) continue;
-        Pieces cut_by_hole = CutShapeByCurve(piece, hole, eps);
+        Pieces cut_by_hole = CutShapeByCurve(piece, hole_curve, eps);
         for (PointList& p : cut_by_hole) {
             if (p.size() > 2) result.push_back(std::move(p));
         }
